The sample picture the browser test draws claims to show every kind of drawing, but its texts have no outline, shadow or wider line spacing, no item is clipped, and no sprite is cut from part of its texture. A web backend that got any of these wrong would still draw a correct sample. Its long right-aligned sentence is also one unbroken line, wider than its box. Please make the sample show these features in areas that are still free, break that sentence into two lines, and keep the other items as they are.

The comment above `BuildSample` promises "every kind of drawing", and the list that follows it names texture, tint, alpha, rotation, flips, flat rectangles and Korean text. `DrawCommand` carries more than that. It has a source region (`srcX`, `srcY`, `srcW`, `srcH`), `lineSpacing`, an outline width and colour, a shadow offset and colour, and a clip that the `DrawList` stamps on each item. The sample uses none of these, so the picture cannot show whether the web backend handles them.

The cause lies in the two helpers. `AddQuad` fills a `DrawCommand` and adds it to `sample` at once, and `AddText` does the same. Neither takes the missing fields as parameters, and neither gives the caller a chance to set them before the command is copied into the list. `AddText` also fixes the box at x 540, width 900 and height 200, so a second text cannot sit beside another one in a narrower box.

The long sentence is a separate fault in the same picture. It is passed as one string with no line break, while its own words say that long text is broken into several lines to fit the box. `DrawCommand` states that text arrives already broken and that backends break lines only at '\n'. At 48 pixels, the sentence has 26 syllables. At roughly one em each, they need about 1250 pixels before the spaces are counted, against a box of 900. Because it is aligned to the lower right, the excess runs off to the left, probably past the edge of the 1080-pixel screen.

I split each helper into a part that builds the command and a part that adds it. `MakeQuad` and `MakeText` return a `DrawCommand`, and `AddQuad` and `AddText` keep their present parameters and call them. The existing calls therefore compile unchanged and produce the same commands. An item that needs an unusual field takes the returned command, sets that field and adds it itself.

The obvious alternative is to append more default parameters to `AddText`. It would need a box, an outline width and colour, two shadow offsets, a shadow colour and a line spacing, and a call with that many bare numbers is hard to read. Setting named fields on a local command is longer, but each line says what it does.

I also consider a second picture behind a new exported hook. That would leave the present picture untouched, but the page would have to learn another call, and the hooks are declared in a header that should stay as it is. The existing sample already claims to be complete, so making that claim true is the smaller step. The hook that draws the sample needs no change, because it only presents whatever `BuildSample` has put into the list.

For the text effects I draw three words in a row at the top, around y 100: one with an outline, one with a shadow, and one with both. The combined case matters because a backend may draw the two in separate passes, and an error in their order shows only when both are present. The shadow offset is 10 across and 6 down, so a backend that swaps the axes gives a visibly different picture. The outline is red and the shadow light blue, since black would barely show on the dark blue background.

For line spacing I draw the same two-line text twice, side by side, with `lineSpacing` 1.0 and 1.6. A backend that ignores the field makes both columns identical, which is easy to see and easy to test. I do not state in a comment how the first line should sit in the wider version, because that depends on how the backend measures a line.

Clipping gets a small window with its corner at (520, 1230), 260 wide and 200 high. A green square with sides of 160, turned by 45 degrees, is centred on that corner. Its half diagonal is about 113, so without a clip it would reach from about x 407 to x 633, and with the clip only the part from x 520 onwards may appear. The turn is deliberate: a backend that applies the clip after rotating would cut along slanted edges instead of upright ones. A text wider than 260 pixels crosses the same window, so clipping is covered for both kinds of command.

The clip must also end. After the two clipped items I call `SetClip(nullptr)` and place a yellow square of 60 pixels on the opposite corner, at (780, 1430). It should appear whole. If a backend fails to restore its state after a clipped item, only the quarter inside the window survives. `SetClip` copies the rectangle, so passing the address of a local constant is safe, and everything added later in the same picture is unclipped again.

For the source region I cut the loaded sprite into its two halves. With a texture 200 pixels wide, the left item gets `srcX` 0 and `srcW` 100, and the right item gets `srcX` 100, `srcW` 100 and a horizontal flip. Today the sample's commands leave these fields at 0, which the backend probably takes to mean the whole picture. I use pixels because `Sprite` gives its size in pixels, and the backend's reading of these fields should be checked against that. The halves are drawn at a fixed 80 by 160, so their place does not depend on the size of the artwork. They belong inside the block that already checks that the sprite was loaded.

The long sentence becomes two lines with an explicit '\n' after "긴 문장은". The second line has 15 syllables, about 720 pixels plus five spaces, which fits in 900. Two lines at 48 pixels also fit the box height of 200. I break it by hand rather than measuring it here, because wrapping is done before text reaches the draw list, and this picture is meant to test drawing. The comment over `BuildSample` also needs correcting, since it speaks of three alignments although the texts already use more.

The existing items keep their coordinates and their order, and apart from the broken sentence their contents do not change. The new ones go into parts of the screen that should be free: the strip at the top, and the right side between about y 1230 and y 1640. A check that reads pixels at the old items should therefore get the same colours. A check that compares the whole picture with a stored image would need a new image, so I still have to look at how the page test judges the sample.

A page test can then pin down a few points. Just outside the clip window, at (500, 1240), the background should show, while (540, 1240) should be green. The far corner of the yellow square, near (800, 1450), should be yellow, which proves that the clip has ended. The two line-spacing columns should differ, and red pixels should surround the outlined word. Apart from the yellow corner, which fails if the backend does not end the clip, each of these fails if the backend ignores the field concerned, which the present sample cannot reveal.

@@ -20,7 +20,9 @@
 DrawList sample;
 std::string dump;
 
-void AddQuad(int texture, float x, float y, float w, float h, float angle, Color c, bool flipX, bool flipY) {
+// The Make functions fill in what most items need; the few that need more (a source region,
+// an outline, ...) set it on the result before adding it.
+DrawCommand MakeQuad(int texture, float x, float y, float w, float h, float angle, Color c, bool flipX, bool flipY) {
   DrawCommand q;
   q.texture = texture;
   q.x = x;
@@ -31,27 +33,100 @@
   q.color = c;
   q.flipX = flipX;
   q.flipY = flipY;
-  sample.Add(q);
-}
-
-void AddText(std::string_view s, float y, float size, TextAlign align, bool bold, Color c, bool flipX = false) {
+  return q;
+}
+
+void AddQuad(int texture, float x, float y, float w, float h, float angle, Color c, bool flipX, bool flipY) {
+  sample.Add(MakeQuad(texture, x, y, w, h, angle, c, flipX, flipY));
+}
+
+// The text must come broken into lines: backends break only at '\n', not at the box's width.
+DrawCommand MakeText(std::string_view s, float x, float y, float w, float h, float size, TextAlign align, bool bold,
+                     Color c) {
   DrawCommand t;
   t.kind = DrawCommand::Kind::Text;
   t.text = s;
-  t.x = 540;
+  t.x = x;
   t.y = y;
-  t.w = 900;
-  t.h = 200;
+  t.w = w;
+  t.h = h;
   t.fontSize = size;
   t.align = align;
   t.bold = bold;
   t.color = c;
+  return t;
+}
+
+// A text in the wide box in the middle of the screen, at height y.
+void AddText(std::string_view s, float y, float size, TextAlign align, bool bold, Color c, bool flipX = false) {
+  DrawCommand t = MakeText(s, 540, y, 900, 200, size, align, bold, c);
   t.flipX = flipX;
   sample.Add(t);
 }
 
-// One picture with every kind of drawing: texture, tint, alpha, rotation, flips, flat
-// rectangles, Korean text in both weights and in three alignments.
+// The two halves of a picture, each cut out by its source region; the right one is mirrored.
+void AddRegions(const Sprite& sprite) {
+  const float half = static_cast<float>(sprite.width) * 0.5f;
+  for (int i = 0; i < 2; ++i) {
+    DrawCommand q = MakeQuad(sprite.texture, i == 0 ? 870.0f : 980.0f, 1330, 80, 160, 0, Color(), i == 1, false);
+    q.srcX = half * static_cast<float>(i);
+    q.srcW = half;
+    q.srcH = static_cast<float>(sprite.height);
+    sample.Add(q);
+  }
+}
+
+// What is drawn beneath the glyphs: an outline, a shadow, and both under one text. The
+// shadow moves further across than down, so swapped axes show.
+void AddTextEffects() {
+  const Color outline(0.8f, 0.1f, 0.1f), shadow(0.2f, 0.8f, 1, 0.6f);
+  DrawCommand outlined = MakeText("테두리", 220, 100, 300, 160, 64, TextAlign::LowerLeft, true, Color());
+  outlined.outlineWidth = 6;
+  outlined.outlineColor = outline;
+  sample.Add(outlined);
+
+  DrawCommand shadowed = MakeText("그림자", 540, 100, 300, 160, 64, TextAlign::MiddleCenter, true, Color());
+  shadowed.shadowX = 10;
+  shadowed.shadowY = 6;
+  shadowed.shadowColor = shadow;
+  sample.Add(shadowed);
+
+  DrawCommand both = MakeText("둘 다", 860, 100, 300, 160, 64, TextAlign::UpperRight, true, Color());
+  both.outlineWidth = 6;
+  both.outlineColor = outline;
+  both.shadowX = 10;
+  both.shadowY = 6;
+  both.shadowColor = shadow;
+  sample.Add(both);
+}
+
+// The same two lines side by side, at the normal line spacing and at a wider one.
+void AddLineSpacing() {
+  for (int i = 0; i < 2; ++i) {
+    DrawCommand t = MakeText("줄 간격\n두 줄", i == 0 ? 620.0f : 900.0f, 1560, 240, 160, 40, TextAlign::UpperCenter,
+                             false, Color());
+    t.lineSpacing = i == 0 ? 1.0f : 1.6f;
+    sample.Add(t);
+  }
+}
+
+// A window that cuts off a turned quad on its upper left corner and a text wider than itself;
+// the quad on its lower right corner comes after the clip has ended and stays whole.
+void AddClipped() {
+  constexpr Rect window{520, 1230, 260, 200};
+  const Vector2 c = window.center();
+  AddQuad(-1, c.x, c.y, window.width, window.height, 0, Color(1, 1, 1, 0.15f), false, false);
+  sample.SetClip(&window);
+  AddQuad(-1, window.x, window.y, 160, 160, 45, Color(0.2f, 0.7f, 0.4f), false, false);
+  sample.Add(MakeText("창보다 긴 글은 잘립니다", c.x, c.y + 40, window.width, 80, 48, TextAlign::MiddleCenter, false,
+                      Color()));
+  sample.SetClip(nullptr);
+  AddQuad(-1, window.xMax(), window.yMax(), 60, 60, 0, Color(0.9f, 0.8f, 0.2f), false, false);
+}
+
+// One picture with every kind of drawing: texture, source region, tint, alpha, rotation,
+// flips, flat rectangles, clipping, and Korean text in both weights, in several alignments
+// and line spacings, with outline and shadow. Each item has its own part of the screen.
 void BuildSample() {
   sample.Clear();
   AddQuad(-1, 540, 960, 1080, 1920, 0, Color(0.15f, 0.2f, 0.3f), false, false);
@@ -63,13 +138,17 @@
     AddQuad(sprite->texture, 440, 1000, w, h, 0, Color(1, 0.3f, 0.3f), true, false);
     AddQuad(sprite->texture, 680, 1000, w, h, 30, Color(0.3f, 1, 0.3f, 0.5f), false, true);
     AddQuad(sprite->texture, 900, 1000, w * 1.5f, h * 1.5f, -90, Color(0.4f, 0.6f, 1), false, false);
+    AddRegions(*sprite);
   }
   AddText("한글 글꼴 확인 123", 300, 72, TextAlign::MiddleCenter, false, Color(1, 1, 1));
   AddText("굵은 글씨, 왼쪽 위", 520, 56, TextAlign::UpperLeft, true, Color(1, 0.85f, 0.2f));
-  AddText("오른쪽 아래 정렬, 긴 문장은 상자 너비에 맞춰 여러 줄로 나뉩니다", 700, 48, TextAlign::LowerRight, false,
+  AddText("오른쪽 아래 정렬, 긴 문장은\n상자 너비에 맞춰 여러 줄로 나뉩니다", 700, 48, TextAlign::LowerRight, false,
           Color(0.6f, 1, 0.8f));
   // Left-aligned and mirrored: the writing ends up on the right of its box.
   AddText("거울", 1750, 64, TextAlign::MiddleLeft, false, Color(1, 1, 1), true);
+  AddTextEffects();
+  AddLineSpacing();
+  AddClipped();
 }
 
 // Many turned, tinted and mirrored sprites and a column of texts.
